What makes the exported findings sheet differ between teacher, room and class checks is spread over the export code. The column headings, the width of the title block and the dropping of a separating blank are each decided by their own comparison of the export style, and a style that nobody thought of silently gets the teacher sheet. Cell positions are bare numbers, and the border codes repeat ones the shared Excel helpers already name. Please rework this so that those differences are described together and the positions are readable. The exported sheet and the column headings must stay exactly as they are.

The findings sheet is the same table for every check, with three variations that depend on the item's `ExportStyle`. The headings of the code and name columns differ, the title block is two or three columns wide, and for one style a leading U+3000 blank is cut from the result. Today these variations are decided separately: `resultColumnHeadings` compares the style with `Classes` and `Rooms`, and `writeResultSheet` compares it once with `TeachersSeparated` inside the findings loop and once with `Classes` when it sets `titleColumns`.

The cost shows when somebody asks what the sheet of one style looks like, or wants to add a style. The answer has to be collected from two functions, and every one of those comparisons has a silent fallback. A new style that misses a comparison gets the headings 教师代码 and 教师姓名, a title over three columns and an untouched result, without any sign that a decision was skipped.

The second difficulty is the numbers. `setText(3, c + 1, ...)`, `setText(row, 3, ...)`, `ExcelRowBorders(3, 1, 3, ...)` and `CellRange(2, 1, 2, titleColumns)` mix rows and columns that share small values, so 3 is the heading row in one argument and the result column in the next. The local border constants even carry a comment warning that `kTopBorder` and `kThickRule` are both 3 although one is a side and the other a line style.

Those border constants are also redundant. The header `core/ExcelHelpers.h`, which declares `ExcelRowBorders` and `ExcelColumnRightBorders`, already declares `kExcelEdgeTop` as 3, `kExcelEdgeBottom` as 4, `kExcelLineThick` as 3 and `kExcelLineTableTop` as 9. The present `using namespace Module1` makes them usable as they are, and their names separate edge from line, so the local copies and their warning can go.

My plan is a small struct, `ResultLayout`, holding the two varying headings, the last column of the title block and whether the separator is dropped. One function, `resultLayoutOf`, returns it for an item. `resultColumnHeadings` and `writeResultSheet` then read the layout and no longer look at the style. The struct and the function stay in the anonymous namespace, because nothing outside needs them and the public declarations must not change.

I write `resultLayoutOf` as a switch over `exportStyleOf(item)` that names all five styles and has no default label. `Teachers` and `TextToClipboard` break out to the final return, which gives the teacher layout. A compiler that warns about unhandled enumerators can then point at a style without a case; whether the project's build enables that warning still has to be checked. The function returns a value for every input either way.

The alternative is to put these properties into the rows of the check table, since `CheckDef` already carries `exportStyle`. I decide against it, because the header would have to change and many checks share a style, so the same headings would be repeated from row to row. The style is the right key, and only the translation from style to sheet needs gathering. A static array indexed by the style's number would also work, but it would depend on the order of the enumerators, which a switch does not.

Writing one finding moves into its own helper, `writeFindingRow`. The loop body has two different cases, a finding with a code and a note without one, and together they fill most of the loop. With an early return for the note, the loop in `writeResultSheet` shrinks to a single call that takes `row++`. I leave the borders and the title block inline, since each is a short run of calls in a fixed order and named positions already make them readable.

Take a finding with code "007", name "甲" and result "　语文" as the first finding of a check with the `TeachersSeparated` style. The present lines put "007" in A4 and "甲" in B4, and because the result starts with U+3000 they write `f.result.mid(1)`, which is "语文", to C4. Under the new lines the layout has `dropsSeparator` true, the same `startsWith` test holds, and the same three texts land in the same cells. With the `Rooms` style both versions leave "　语文" whole in C4.

Two details of that rule must survive. Only one blank is removed, so "　　语文" still becomes "　语文". A finding with an empty code is written as `f.name + f.result` into column C without any stripping, even for the separated style. In `writeFindingRow` the empty-code test therefore comes first and returns before `dropsSeparator` is consulted.

For an export without findings, `lastRow` is `3 + 0` now and `kHeadingRow + 0` afterwards, so the right border of column B covers row 3 alone in both versions. With two findings both give 5. The title block for a class check is A1:B1 and A2:B2 with a fill over A1:B2, because its `lastTitleColumn` is `kNameColumn`, which is 2. For the other styles it is `kResultColumn`, which is 3, matching the present `titleColumns`.

The order of the calls matters more than it looks, so I keep it. The heading is written to B1, not A1, and `merge` keeps the first value in reading order, so the text ends up in the merged title cell. The date is written only after `ExcelAutoFitColumns`, so that its length does not widen column A. Moving either call while renaming its arguments would risk a visible difference that nobody asked for, so both stay where they are and only their numbers get names.

An item without a row in the check table is still treated as a teacher check, because `resultLayoutOf` goes through `exportStyleOf`. The tests of the check table call `resultColumnHeadings` and expect 教师代码 first for some items, and the final return of the switch keeps giving that. The comment above `resultColumnHeadings` still speaks of styles ending at the teacher headings, so I reword it to point to where the headings now come from.

Tests should pin the result, not the helper. For each style that is exported, one sheet with a coded finding and a note is enough to check the headings in row 3, the merges of rows 1 and 2 and the text in column C. A `TeachersSeparated` case needs a result that starts with U+3000 and a note that does too, and an empty list of findings should show the column rule on row 3 only. All of these should hold under the present code as well, which makes them a fair guard for the rework.

@@ -20,19 +20,61 @@
 
 namespace {
 
-// The line styles ExcelRowBorders and ExcelColumnRightBorders take: 3 thick, 9 the table's top line.
-constexpr int kThickRule = 3;
-constexpr int kTopRule = 9;
-// The side of the row a line is drawn on. These are not line styles, although kTopBorder and
-// kThickRule are both 3.
-constexpr int kTopBorder = 3;
-constexpr int kBottomBorder = 4;
+// The columns of the result sheet: a finding's code, name and result stand side by side.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kResultColumn = 3;
+// The rows: the title block, the column headings, then one row for each finding.
+constexpr int kTitleRow = 1;
+constexpr int kDateRow = 2;
+constexpr int kHeadingRow = 3;
+constexpr int kFirstFindingRow = 4;
 
 // An item without a row is treated as a teacher check, as in the other lookups by item.
 ExportStyle exportStyleOf(int item)
 {
     const CheckDef* def = checkDef(item);
     return def ? def->exportStyle : ExportStyle::Teachers;
+}
+
+// What sets the result sheet of one export style apart from the others.
+struct ResultLayout {
+    QString codeHeading;
+    QString nameHeading;
+    int lastTitleColumn; // the title and the date are merged from the code column to this one
+    bool dropsSeparator; // one blank between the name and the result is no part of the result
+};
+
+// The export styles are told apart for the sheet here and nowhere else. There is no default label, so
+// that a compiler warning about switches can point out a style that has no case yet.
+ResultLayout resultLayoutOf(int item)
+{
+    switch (exportStyleOf(item)) {
+    case ExportStyle::Classes:
+        return { QStringLiteral("班级代码"), QStringLiteral("班级名称"), kNameColumn, false };
+    case ExportStyle::Rooms:
+        return { QStringLiteral("教室代码"), QStringLiteral("教室名称"), kResultColumn, false };
+    case ExportStyle::TeachersSeparated:
+        return { QStringLiteral("教师代码"), QStringLiteral("教师姓名"), kResultColumn, true };
+    case ExportStyle::Teachers:
+    case ExportStyle::TextToClipboard:
+        break;
+    }
+    return { QStringLiteral("教师代码"), QStringLiteral("教师姓名"), kResultColumn, false };
+}
+
+void writeFindingRow(
+    platform::Worksheet& sheet, int row, const Finding& f, const ResultLayout& layout)
+{
+    if (f.code.isEmpty()) {
+        // A line without a code (a note of the check) keeps its text together.
+        sheet.setText(row, kResultColumn, f.name + f.result);
+        return;
+    }
+    const bool separated = layout.dropsSeparator && f.result.startsWith(QChar(0x3000));
+    sheet.setText(row, kCodeColumn, f.code);
+    sheet.setText(row, kNameColumn, f.name);
+    sheet.setText(row, kResultColumn, separated ? f.result.mid(1) : f.result);
 }
 
 } // namespace
@@ -61,17 +103,12 @@
     return resultPrintLines(heading, body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n')));
 }
 
-// Whole-school checks get the class headings through their export style. Every style other than
-// classes and rooms ends at the teacher headings.
+// Whole-school checks get the class headings through their export style. The code and name headings
+// of each style stand in resultLayoutOf; the result heading is the same for all.
 QStringList resultColumnHeadings(int item)
 {
-    const QString result = QStringLiteral("本项检查的结果");
-    const ExportStyle style = exportStyleOf(item);
-    if (style == ExportStyle::Classes)
-        return { QStringLiteral("班级代码"), QStringLiteral("班级名称"), result };
-    if (style == ExportStyle::Rooms)
-        return { QStringLiteral("教室代码"), QStringLiteral("教室名称"), result };
-    return { QStringLiteral("教师代码"), QStringLiteral("教师姓名"), result };
+    const ResultLayout layout = resultLayoutOf(item);
+    return { layout.codeHeading, layout.nameHeading, QStringLiteral("本项检查的结果") };
 }
 
 void writeResultSheet(
@@ -80,46 +117,32 @@
     // gExcelSheet must already be set; exportResults calls StartExcel before it comes here.
     platform::Worksheet& sheet = *gExcelSheet;
     // Text format on columns A to C keeps the codes' leading zeros.
-    sheet.select(CellRange::columns(1, 3));
-    sheet.setNumberFormat(CellRange::columns(1, 3), QStringLiteral("@"));
-    sheet.setText(1, 2, heading);
-    const ExportStyle style = exportStyleOf(item);
+    sheet.select(CellRange::columns(kCodeColumn, kResultColumn));
+    sheet.setNumberFormat(CellRange::columns(kCodeColumn, kResultColumn), QStringLiteral("@"));
+    sheet.setText(kTitleRow, kNameColumn, heading);
+    const ResultLayout layout = resultLayoutOf(item);
     const QStringList headings = resultColumnHeadings(item);
-    for (int c = 0; c < 3; ++c)
-        sheet.setText(3, c + 1, headings[c]);
-    int row = 4;
-    for (const Finding& f : findings) {
-        if (f.code.isEmpty()) {
-            // A line without a code (a note of the check) keeps its text together.
-            sheet.setText(row, 3, f.name + f.result);
-        } else {
-            sheet.setText(row, 1, f.code);
-            sheet.setText(row, 2, f.name);
-            // Some checks part the name and the list by one blank that is no part of the result.
-            const bool separated
-                = style == ExportStyle::TeachersSeparated && f.result.startsWith(QChar(0x3000));
-            sheet.setText(row, 3, separated ? f.result.mid(1) : f.result);
-        }
-        ++row;
-    }
+    for (int column = kCodeColumn; column <= kResultColumn; ++column)
+        sheet.setText(kHeadingRow, column, headings[column - kCodeColumn]);
+    int row = kFirstFindingRow;
+    for (const Finding& f : findings)
+        writeFindingRow(sheet, row++, f, layout);
     // Rows 1 to 3 hold the title, the date and the headings, so two findings end at row 5. Without
     // findings this is 3, and the column rule covers the heading row alone.
-    const int lastRow = 3 + int(findings.size());
-    ExcelRowBorders(3, 1, 3, kTopBorder, kTopRule);
-    ExcelRowBorders(3, 1, 3, kBottomBorder, kThickRule);
-    ExcelColumnRightBorders(3, lastRow, 2, kThickRule);
-    sheet.setHorizontalAlignment(CellRange::rows(1, 3), platform::HAlign::Center);
-    // For class findings the title block spans only the code and name columns; otherwise it spans
-    // the result column too.
-    const int titleColumns = style == ExportStyle::Classes ? 2 : 3;
-    sheet.merge(CellRange(1, 1, 1, titleColumns));
-    sheet.merge(CellRange(2, 1, 2, titleColumns));
-    sheet.setFillColor(CellRange(1, 1, 2, titleColumns), platform::excelPaletteColor(2));
+    const int lastRow = kHeadingRow + int(findings.size());
+    ExcelRowBorders(kHeadingRow, kCodeColumn, kResultColumn, kExcelEdgeTop, kExcelLineTableTop);
+    ExcelRowBorders(kHeadingRow, kCodeColumn, kResultColumn, kExcelEdgeBottom, kExcelLineThick);
+    ExcelColumnRightBorders(kHeadingRow, lastRow, kNameColumn, kExcelLineThick);
+    sheet.setHorizontalAlignment(CellRange::rows(kTitleRow, kHeadingRow), platform::HAlign::Center);
+    sheet.merge(CellRange(kTitleRow, kCodeColumn, kTitleRow, layout.lastTitleColumn));
+    sheet.merge(CellRange(kDateRow, kCodeColumn, kDateRow, layout.lastTitleColumn));
+    sheet.setFillColor(CellRange(kTitleRow, kCodeColumn, kDateRow, layout.lastTitleColumn),
+        platform::excelPaletteColor(2));
     ExcelAutoFitColumns();
     // Written after the columns are fitted, so the length of the date has no part in the width of
     // column A.
-    sheet.setText(2, 1, date);
-    sheet.select(CellRange::cell(3, 1));
+    sheet.setText(kDateRow, kCodeColumn, date);
+    sheet.select(CellRange::cell(kHeadingRow, kCodeColumn));
     sheet.pageSetup().printGridlines = true;
     sheet.pageSetup().centerHorizontally = true;
 }
